In the drawing parameters dialog, several actions work only with the mouse: opening the style list, picking a row, resetting a slider and setting it to MAX. Enter even starts a drawing while the list is open.

Make them work from the keyboard. F4 opens and closes the list. In the open list, the arrows, Home, End, Page Up, Page Down and a typed letter or digit move the highlight past rows that cannot be chosen, Enter chooses and Escape leaves. Ctrl+Page Up and Ctrl+Page Down step directly between styles. On a focused slider, Delete restores the default and M sets MAX where offered. A held Enter must not start a drawing.

The dialog's key handling today knows three keys. Return and Enter call `draw()` unless a render is busy, Insert calls `insertKey()` under the same condition, and everything else goes to `QWidget::keyPressEvent`. Nothing in that switch touches the style list or a slider, although choosing a style is the first thing a user does here. The entry points for the mouse already exist: `toggleList()`, `clickRow()`, `captionDoubleClicked()` and `maxClicked()`. What is missing is a way to reach them by key.

There is also a trap in the present behaviour. The handler never asks whether the list is open, so a user who opens it and presses Enter, expecting to take the highlighted row, gets `draw()` instead. That starts a drawing with the style that was chosen before. Adding arrow keys without dealing with this would make the trap worse, so the open list has to be considered first, before the general switch.

I base the movement on what `StyleListBox` already offers. `selectable()` says whether the mouse may highlight or click a row, `highlightedRow()` gives the current highlight, and `open()` shows the list with a given row highlighted. Using `selectable()` means that the keyboard obeys the same rule as the mouse for headers and for the merge row when the pictures differ in size. A second copy of that rule in this file could drift away from the first.

`NeighbourRow()` is the basic step. It walks from a row in one direction until `selectable()` accepts one, and returns the starting row when it runs out. Suppose the highlight is on row 31, the source and the drawing differ in size, and the user presses Up. Row 30 is `kMergeRow` and is refused, so the walk goes on to row 29 or higher up. At the other end, Down on row 32 tries 33, which is not below `kListRowCount`, so the result is 32 and the highlight stays where it is. Under the present code both keys end in the base class and the highlight does not move.

Home and End need no code of their own, because they are the same walk started just outside the list, from -1 downwards and from `kListRowCount` upwards. Page Up and Page Down follow the list's groups rather than a fixed number of rows, since headers divide it. Page Down looks for the next header and takes the first usable row after it, or the last usable row of the list when no header follows. Page Up goes to the top of the current group, and from there to the top of the group above.

A typed letter or digit moves to the next usable row whose text starts with it, wrapping round at the end. I deliberately keep this to one character. Collecting several characters would need a buffer and a timeout in the class, whereas repeating the same key already cycles through all rows that share an initial. Ctrl and Alt combinations are excluded, so a menu mnemonic is not mistaken for a search.

Moving the highlight does not apply the row. Applying on each arrow press would load slider values for every style passed on the way, whereas in the open list the user is still looking. Enter passes the highlighted row to `clickRow()`, so it takes exactly the path of a mouse click, including the replacement of an unusable merge row. If no row is highlighted, `clickRow()` receives -1, ignores it and leaves the list open, and the key still counts as handled, so it cannot fall through to `draw()`.

For trying out styles one after another, opening the list each time is slow, so Ctrl+Page Up and Ctrl+Page Down step directly. These are `QShortcut` objects and not cases in `keyPressEvent`, because a focused slider or combo box consumes the paging keys itself and the dialog would never receive them. A shortcut is resolved before the focused control sees the key. The price is that Ctrl with a paging key no longer moves a slider, while the plain paging keys still do. At either end of the list the step returns the chosen row itself, and then nothing is applied.

F4 is the opposite case. The strength box is a `QComboBox`, which uses F4 for its own popup, and a window-wide shortcut would take that away. Handled in `keyPressEvent`, F4 reaches the dialog only when the focused control has no use for it. I accept it only without modifiers, because Alt+F4 belongs to the window system and must go on to the base class.

Focus needs some care. The navigation keys reach the dialog by propagating up from the list, which has no key handler of its own, so after F4 opens the list I give it the focus explicitly. A list opened with the mouse probably takes the focus itself, since it is documented to hide when it loses it. I therefore leave `toggleList()` alone and do not change what a mouse press does. After a key closes the list, the focus goes to the first slider if that one is visible. Otherwise Qt would pass it to whichever control follows in the tab order.

The new use of Enter brings one more hazard. If the key is held slightly too long, the first event chooses the row and closes the list, and the next auto-repeat event arrives with the list closed. With the old condition, which tests only `busy`, that second event would start a drawing that nobody asked for. I therefore ignore repeated events for `draw()`. An ordinary single press is not a repeat and behaves as it does now.

For the sliders, Delete calls `captionDoubleClicked()` and M calls `maxClicked()` for the slot whose slider is the dialog's `focusWidget()`. I considered End for MAX, but a slider already uses End to go to its maximum as a plain number, and the dialog distinguishes that number from "MAX". `maxClicked()` already returns early when the slot is not the style's max slot, so M is harmless elsewhere. If another control has the focus, both keys go to the base class as before.

No new state is needed, so the class declaration stays as it is. The row functions are free functions that take the list as an argument, and the shortcuts are children of the dialog and are destroyed with it. The comment at the top of the file should mention the keys, because it describes how a chosen row reaches `applyRow()`. The comments on the reused handlers should say that they now serve the keyboard as well.

Tests should cover the skipping first: with pictures of different size, stepping must never choose row 30, and with equal sizes it must be reachable. Next comes Enter with the list open, which has to change the style without emitting `drawPressed`, followed by a second Enter that does emit it. An auto-repeat Enter on a closed list should emit nothing. Escape should hide the list and keep the chosen row. For the sliders, Delete should give the same value as the double click on the caption, and M should show "MAX" only on the style's max slot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sliders, the parameter model and the main window's render in step. A chosen list row
  * passes through clickRow() or toggleList() to applyRow(), which loads the model's values into the
- * sliders; a slider moved by the user goes back to the model in sliderChanged(). Changes set
+ * sliders; a slider moved by the user goes back to the model in sliderChanged(). The keyboard takes
+ * the same paths: keyPressEvent() moves through the open list and serves the focused slider, and two
+ * shortcuts made in the constructor step from style to style with the list closed. Changes set
  * timer1_, whose callback renders the preview, and many also raise cancelRequested in the render
  * state shared with the main window. That window is reachable only after attach(), which installs
  * hooks that the destructor removes. settings() gathers the controls into the request for a
@@ -24,11 +26,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -39,6 +43,73 @@
 namespace {
 
 const char* const kTextureCaption = "Texture";
+
+// ---- moving through the style list by key. The list itself says which rows can be chosen, so the
+// keys pass over headers and over a greyed merge row just as the mouse does.
+
+// The nearest row that can be chosen above (step -1) or below (step 1) `from`; `from` itself when
+// there is none. Starting at -1 or at kListRowCount finds the first or the last such row.
+int NeighbourRow(const StyleListBox& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < kListRowCount; row += step)
+        if (list.selectable(row))
+            return row;
+    return from;
+}
+
+// Downward: the first row of the next group, or the last row of the list when no group follows.
+// Upward: the first row of this group, or of the group above when `from` is already the first.
+int GroupRow(const StyleListBox& list, int from, int step) {
+    if (step > 0) {
+        for (int row = from + 1; row < kListRowCount; ++row)
+            if (IsHeaderRow(row))
+                return NeighbourRow(list, row, 1);
+        return NeighbourRow(list, kListRowCount, -1);
+    }
+    int row = NeighbourRow(list, from, -1);
+    if (row < 0)
+        return from;
+    while (row > 0 && !IsHeaderRow(row - 1))
+        --row;
+    // A group may begin with the merge row, which cannot always be chosen.
+    return list.selectable(row) ? row : NeighbourRow(list, row, 1);
+}
+
+// The next row below `from` whose text starts with this character, going round at the end, so that
+// pressing the same key again visits every such row; `from` itself when there is none.
+int RowStartingWith(const StyleListBox& list, int from, QChar first) {
+    for (int i = 1; i <= kListRowCount; ++i) {
+        const int row = (from + i) % kListRowCount;
+        if (list.selectable(row) && list.texts().at(row).startsWith(first, Qt::CaseInsensitive))
+            return row;
+    }
+    return from;
+}
+
+// The row to highlight after a key in the open list, or -1 when the key does not move the
+// highlight.
+int RowForKey(const StyleListBox& list, int from, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return NeighbourRow(list, from, -1);
+    case Qt::Key_Down:
+        return NeighbourRow(list, from, 1);
+    case Qt::Key_Home:
+        return NeighbourRow(list, -1, 1);
+    case Qt::Key_End:
+        return NeighbourRow(list, kListRowCount, -1);
+    case Qt::Key_PageUp:
+        return GroupRow(list, from, -1);
+    case Qt::Key_PageDown:
+        return GroupRow(list, from, 1);
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return -1;
+    return RowStartingWith(list, from, text.at(0));
+}
 
 } // namespace
 
@@ -68,6 +139,20 @@
     model_.setChosenRow(1);
     edit1_->setText(rowTexts_.at(1));
     resetParameters();
+
+    // Shortcuts and not cases of keyPressEvent(), because a focused slider or combo box would keep
+    // the paging keys for itself. At either end of the list the step finds no other row and does
+    // nothing.
+    const auto addStyleStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = NeighbourRow(*listBox1_, model_.chosenRow(), step);
+            if (row != model_.chosenRow())
+                clickRow(row);
+        });
+    };
+    addStyleStep(Qt::Key_PageUp, -1);
+    addStyleStep(Qt::Key_PageDown, 1);
 
     const QStringList args = QCoreApplication::arguments();
     // Only the first argument after the program name counts, and the size test keeps at(1) within
@@ -206,6 +291,7 @@
     listBox1_->open(row);
 }
 
+// Serves the mouse, Enter in the open list and the shortcuts that step from style to style.
 void DrawingParametersDialog::clickRow(int row) {
     // Headers and rows outside the list are ignored and the list stays open.
     if (row < 0 || row >= kListRowCount || IsHeaderRow(row))
@@ -315,6 +401,7 @@
         placeMaxImage();
 }
 
+// Also runs for the M key on a focused slider, whatever its slot; only the max slot reacts.
 void DrawingParametersDialog::maxClicked(int slot) {
     const int maxSlot = StyleInfoOf(currentStyle()).maxSlot;
     if (slot < 0 || slot != maxSlot)
@@ -333,6 +420,7 @@
     timer1_->setInterval(200);
 }
 
+// Also runs for the Delete key on a focused slider.
 // Setting the slider quietly schedules nothing, so applyRow() follows; it also schedules the
 // preview when the dialog is visible.
 void DrawingParametersDialog::captionDoubleClicked(int slot) {
@@ -467,22 +555,74 @@
 }
 
 void DrawingParametersDialog::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Alt+F4 belongs to the window system, so F4 counts only by itself.
+    const bool plainF4 = key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+
+    // The open list comes first: there Enter chooses a row and must not start a drawing.
+    if (listBox1_->isVisible()) {
+        const int highlighted = listBox1_->highlightedRow();
+        if (enter || plainF4 || key == Qt::Key_Escape) {
+            if (enter)
+                clickRow(highlighted);
+            else
+                listBox1_->hide();
+            // clickRow() leaves the list open when no row is highlighted. Once it is closed, the
+            // first slider is the natural place to go on.
+            if (!listBox1_->isVisible() && sliders_[0]->isVisible())
+                sliders_[0]->setFocus();
+            return;
+        }
+        const int from = highlighted >= 0 ? highlighted : model_.chosenRow();
+        const int row = RowForKey(*listBox1_, from, *event);
+        if (row >= 0) {
+            // Only the highlight moves; the style is applied by Enter.
+            listBox1_->open(row);
+            listBox1_->update();
+            return;
+        }
+    }
+
     MainWindow* w = main();
     const bool busy = w && w->renderState().busy;
-    switch (event->key()) {
+    // The slot whose slider has the focus, or -1.
+    const auto focused = std::find(sliders_.begin(), sliders_.end(), focusWidget());
+    const int slot = focused == sliders_.end() ? -1 : int(focused - sliders_.begin());
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // While busy the key does nothing, but it still counts as handled and is not passed on.
-        if (!busy)
+        // The same goes for repeats: an Enter held a little long in the list must not draw.
+        if (!busy && !event->isAutoRepeat())
             draw();
         return;
     case Qt::Key_Insert:
         if (!busy)
             insertKey();
         return;
+    case Qt::Key_F4:
+        if (!plainF4)
+            break;
+        toggleList();
+        // The keys for the list arrive here through it, so it needs the focus.
+        if (listBox1_->isVisible())
+            listBox1_->setFocus();
+        return;
+    case Qt::Key_Delete:
+        if (slot < 0)
+            break;
+        captionDoubleClicked(slot);
+        return;
+    case Qt::Key_M:
+        if (slot < 0 || event->modifiers() != Qt::NoModifier)
+            break;
+        maxClicked(slot);
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void DrawingParametersDialog::insertKey() {
